The code that reads addresses and response heads finds its way by hand-kept positions. Scheme and header names are matched and then skipped by bare counts such as 6, 5 and 9, line ends are stepped over with separate offsets, and the strict decimal check is written out twice, once for the port and once for the status code. A small change to any of these readers can easily leave a number behind. Please rewrite the reading side so that each of these rules is stated once. Callers must get the same results as today for the same input.

The reading functions all do the same kind of work: they recognise something at the front of a `std::string_view`, step past it and look at what follows. Today each function does this with its own arithmetic. `parse_http_address` matches "https:" and then calls `remove_prefix(6)`, or matches "http:" and calls `remove_prefix(5)`. `location_header` matches "location:" and calls `remove_prefix(9)`. The counts are correct, but nothing ties them to the literals they belong to.

The line handling has the same weakness. `response_status` finds "\r\n" and cuts the first line with `substr`. `location_header` keeps `line_start` and `line_end` as positions in `head`, adds 2 to step over a CRLF, and first trims `head` to `end + 2` so that the last header line keeps its terminator. Each offset makes sense only together with the others, so I have to hold the whole loop in my head to check one of them.

The decimal rule also exists twice. The port and the status code each call `std::from_chars`, and then each compares the returned pointer with the end of the digits and applies a range. The two conditions are spelled differently although they mean the same thing: every character must be a digit and the value must lie within limits.

I want the readers to consume their input. A function that takes a view by reference, removes what it recognised and returns it makes the remaining text the only state, so no separate position can get out of step. Three such functions cover the cases: one for a prefix compared without regard to case, one for everything before a given character, and one for a whole line. Beside them I need a function that trims blanks and one that reads a bounded decimal number.

A smaller step would be to replace the counts with named constants or with the size of the literal. That would deal with 6, 5 and 9, but the positions in `location_header` and the doubled number check would remain. A parser class that holds a cursor would be the larger alternative. These functions are short and independent, and a `std::string_view` already is a cursor with an end, so free functions in the unnamed namespace are enough and the header stays as it is.

The failure behaviour of the helpers matters most. `take_prefix_nocase` must leave the text untouched when the prefix is absent, because the address parser tries "https:" first and then "http:" on the same view. `take_line` must return nothing when no CRLF is found. The client reads until the head is complete or a size limit is reached, so a head that stops in the middle of a line can probably arrive here, and an unfinished line must not count as a header.

`take_until` leaves the stop character in the remaining text. That suits the address: after the host and port are taken up to "/", the rest is either empty or the path including its slash. The path is therefore assigned only when the rest is not empty, which is the same condition as finding a slash today. For "http://h" the rest is empty and `address.path` keeps the value it has from `HttpAddress`.

The port shows the number rule well. With "h:8080" the text after the colon is "8080". Today it goes through `from_chars` and the long condition, and the port becomes 8080. With `decimal_number` and the limits 1 and 65535 it becomes 8080 too. For "h:0" the value 0 is below the lower limit, and for "h:" the empty text already fails inside `from_chars`, so both are refused now and afterwards. The separate `digits.empty()` test is therefore not needed.

For the status code, take the line "HTTP/1.1 404 Not Found" followed by CRLF. At present the first space is at position 8, the line has 22 characters, and the three characters after the space are converted to 404. In the new form "HTTP/" is taken first, then everything before the space, which leaves " 404 Not Found" with 14 characters. The three characters after the space are again "404", and the result is 404.

Two details in `response_status` need care. A status line without any space leaves an empty rest, so the single size check against 4 covers both the missing space and the truncated code. The present conversion targets an `int`, so "-12" is parsed and then refused for being below 100. An unsigned conversion refuses the minus sign directly. The function returns nothing in both cases, and three digits can never exceed 999, so that upper limit excludes no code accepted today.

`location_header` needs the closest comparison because its loop changes shape. Today the text after the first empty line is cut off before the search starts. In the new loop the first line is taken and ignored, and an empty line after it ends the search. Both describe the same boundary, since "\r\n\r\n" is exactly a line end followed by an empty line. If the input begins with a single CRLF, that empty first line is still skipped like any first line, as happens now.

As an example, the head "HTTP/1.1 302 Found", "LOCATION: \t/next " and an empty line gives "/next" under both forms, because the prefix match ignores case and blanks are trimmed on both sides. If the same header stood after the empty line, neither form would find it. A header with nothing after the colon still gives an empty string and not a missing value. That difference should survive, because `redirect_target` accepts an empty location and resolves it to the current folder.

In `redirect_target` only the removal of the query follows the same pattern, so it can use `take_until` with '?'. For the path "/a/b?q=1" the folder text is "/a/b" before and after, and cutting it behind the last slash gives "/a/". The way the joined URL goes back through `parse_http_address` is a deliberate rule, and I leave it alone. The opening comment should gain a sentence about how the readers consume their input, since that becomes the convention of the code.

Tests should pin the boundaries where a rewrite like this could slip. Useful cases are ports 1, 65535, 65536 and an empty port, status lines with no space, with two digits and with a sign, and a Location header that is unterminated, empty, or placed after the end of the head. Each of them has a definite answer under the present code, so the same expectations can be checked against both forms. The signatures do not change, so the client and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * host, port, path and a secure flag. The request builders turn that address into GET or multipart
  * POST text. The response helpers find the end of the head, the status code and the Location
  * header. `redirect_target` joins a Location value to the current address and passes the result
- * through the same parser, so every hop obeys the same rules.
+ * through the same parser, so every hop obeys the same rules. The readers take their input off the
+ * front of a `std::string_view` piece by piece, so what is left in the view is their only position.
  */
 #include "foundation/http_request.h"
 
@@ -22,10 +23,54 @@
   return true;
 }
 
+// The take_ functions read from the front of `text` and leave the rest in it.
+
+// Takes `prefix` in any case. When it is not there, `text` stays as it is.
+bool take_prefix_nocase(std::string_view& text, std::string_view prefix) {
+  if (!starts_with_nocase(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes everything before the first `stop`, or the whole text without one. `stop` itself stays.
+std::string_view take_until(std::string_view& text, char stop) {
+  std::string_view taken = text.substr(0, text.find(stop));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one line with its CRLF and returns it without the CRLF. A line that no CRLF ends is not
+// taken.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  constexpr std::string_view line_break = "\r\n";
+  size_t end = text.find(line_break);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + line_break.size());
+  return line;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool is_safe_url_byte(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   // Spaces, control bytes and DEL are refused. Bytes from 0x80 up pass unchanged.
   return u > 0x20 && u != 0x7F;
+}
+
+// The value of `digits` when all of it is decimal digits and the value lies from `lowest` to
+// `highest`. `std::from_chars` itself refuses an empty text and a leading sign.
+std::optional<unsigned> decimal_number(std::string_view digits, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 constexpr std::string_view boundary = "AaB03x";
@@ -37,19 +82,15 @@
   for (char c : url)
     if (!is_safe_url_byte(c)) return std::nullopt;
   HttpAddress address;
-  if (starts_with_nocase(url, "https:")) {
+  if (take_prefix_nocase(url, "https:")) {
     address.secure = true;
     address.port = 443;
-    url.remove_prefix(6);
-  } else if (starts_with_nocase(url, "http:")) {
-    url.remove_prefix(5);
-  } else {
+  } else if (!take_prefix_nocase(url, "http:")) {
     return std::nullopt;
   }
   while (!url.empty() && url.front() == '/') url.remove_prefix(1);
-  size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) address.path = std::string(url.substr(slash));
+  std::string_view authority = take_until(url, '/');
+  if (!url.empty()) address.path = std::string(url);
   // Anything after "?" or "#" in the authority belongs to the path in spirit; an
   // authority holding either is no host name.
   if (authority.find_first_of("?#@\\") != std::string_view::npos) return std::nullopt;
@@ -57,12 +98,9 @@
   // refused.
   size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos) {
-    std::string_view digits = authority.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535)
-      return std::nullopt;
-    address.port = uint16_t(port);
+    std::optional<unsigned> port = decimal_number(authority.substr(colon + 1), 1, 65535);
+    if (!port) return std::nullopt;
+    address.port = uint16_t(*port);
     authority = authority.substr(0, colon);
   }
   // Without a port part, the port stays at 443 for "https:" and at HttpAddress's default
@@ -106,39 +144,25 @@
 bool response_head_complete(std::string_view received) { return received.find("\r\n\r\n") != std::string_view::npos; }
 
 std::optional<int> response_status(std::string_view head) {
-  size_t end = head.find("\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = head.substr(0, end);
-  if (!starts_with_nocase(line, "HTTP/")) return std::nullopt;
-  size_t space = line.find(' ');
+  std::optional<std::string_view> line = take_line(head);
+  if (!line || !take_prefix_nocase(*line, "HTTP/")) return std::nullopt;
+  take_until(*line, ' ');
   // The first space must be followed by three characters. For "HTTP/1.1 404 Not Found" they are
-  // "404".
-  if (space == std::string_view::npos || line.size() < space + 4) return std::nullopt;
-  int status = 0;
-  auto [ptr, error] = std::from_chars(line.data() + space + 1, line.data() + space + 4, status);
+  // "404". Without a space nothing is left of the line.
+  if (line->size() < 4) return std::nullopt;
   // All three characters must be digits and the value at least 100.
-  if (error != std::errc() || ptr != line.data() + space + 4 || status < 100) return std::nullopt;
-  return status;
+  std::optional<unsigned> status = decimal_number(line->substr(1, 3), 100, 999);
+  if (!status) return std::nullopt;
+  return int(*status);
 }
 
 std::optional<std::string> location_header(std::string_view head) {
-  size_t end = head.find("\r\n\r\n");
-  // The search is limited to the head, and the first line is skipped because it is the status
-  // line.
-  if (end != std::string_view::npos) head = head.substr(0, end + 2);
-  size_t line_start = head.find("\r\n");
-  while (line_start != std::string_view::npos) {
-    line_start += 2;
-    size_t line_end = head.find("\r\n", line_start);
-    if (line_end == std::string_view::npos) break;
-    std::string_view line = head.substr(line_start, line_end - line_start);
-    if (starts_with_nocase(line, "location:")) {
-      line.remove_prefix(9);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      return std::string(line);
-    }
-    line_start = line_end;
+  // The first line is skipped because it is the status line. The search is limited to the head,
+  // which ends at the first empty line after it.
+  take_line(head);
+  while (std::optional<std::string_view> line = take_line(head)) {
+    if (line->empty()) break;
+    if (take_prefix_nocase(*line, "location:")) return std::string(trim_blanks(*line));
   }
   return std::nullopt;
 }
@@ -151,9 +175,8 @@
   if (!location.empty() && location.front() == '/') {
     path = std::string(location);
   } else {
-    std::string_view folder = current.path;
-    size_t query = folder.find('?');
-    if (query != std::string_view::npos) folder = folder.substr(0, query);
+    std::string_view rest = current.path;
+    std::string_view folder = take_until(rest, '?');
     // A relative location replaces the last segment of the current path after the query is
     // dropped. Path "/a/b?q=1" with location "c" gives "/a/c".
     folder = folder.substr(0, folder.rfind('/') + 1);
